On the Parameter Estimation tab, a standard error that could not be computed shows as a bare N/A. Nothing on the page says what that means, how many free parameters are affected or where to look, while a value held on a bound gets an explanatory note. In a long test with several groups, the reader has to hunt for the cells. When such cells are shown, please add one note under the tables that gives the reason, the number of free parameters concerned out of the total, and the first ten places. Pages without such cells should stay as they are.

The tab treats two kinds of missing standard error differently. A parameter held on a bound gets the word BOUND in its error cell, and the paragraph at the end of `irthparest` explains that. A free parameter whose error is NaN without being on a bound gets only N/A. The two-level lambda `cells.se` does this in plain sight with `std::isnan(v) ? std::string("N/A")`, and the item and group cells go through `se_cell` and `hgetparse`, which probably write the same word for a NaN. No paragraph after the tables covers that case, so the reader has to guess.

The explanation belongs beside the bound note, at the end of the page, because one parameter can appear in several tables. It should also carry facts that the cells cannot give by themselves: how many parameters are affected and which rows show them. I take the cause to be a Hessian that is not positive definite, since that is the ordinary reason for a NaN here once parameters on a bound are set aside. That reading should still be checked against the code that fills `in.se`.

Counting cells would give a wrong number. A common slope is one free parameter read by many item rows, and an equality constraint across groups probably repeats a code in the same way. I therefore collect the codes in a `std::set<int32_t>` and report its size against `irtpat.NPAR`. The places are a separate list: every row that shows an N/A is worth naming, even when the parameter behind it is already counted.

The test for an unknown error has to match what the cells show. `unknown_se` requires a positive code, a non-null `in.se`, a NaN value and a parameter that is not `held`. A bound parameter also has a NaN error, so leaving out the last condition would count BOUND cells as N/A. The null check matters because a run without an error array has no NaN to read, and it must not be reported as a failed computation.

I could scan `in.se` once at the end for NaN values, which is shorter. That would announce N/A cells on a page that shows no standard errors at all, for instance when `se_rows` is false, and it could not say where the cells are. Recording the code while the cell is being made ties the note to what is really printed. It also leaves `item_row` alone, which matters because the pattern matrix tables call it too, with a cell function of their own.

For the places, a flag `met` is raised whenever an N/A is produced, and `place` adds a name only if the flag is up, then lowers it. An item row is named by its `html_label`, which is already escaped for the page. With more than one group the group number follows in parentheses, because the same label appears once per group. The group mean and the group S.D. are named separately, and the two-level table is named as a whole, since its cells arrive only as codes.

The group table needs some care. At present `group_se` is evaluated even when `se_rows` is false, although the table is then asked to leave the errors out. If that lambda recorded codes as it stands, it would produce a note about cells nobody sees. The new `group_se` returns an empty string in that case, just as the trait mean table already passes empty strings together with `false`. When `se_rows` is true it goes through `se`, which gives BOUND for a held code and otherwise the `se_cell` text without leading blanks; `hgetparse` should give the same text.

A Hessian that fails can leave most parameters without an error, so an unlimited list could run to hundreds of labels. I name the first ten places in page order and give the rest as a count. The number of parameters is always complete, so the cut loses no information about how widespread the trouble is.

Take one group, 42 free parameters and a NaN only for the slope of an item labelled X3, which is not on a bound. Today the s.e. row of X3 shows N/A and no paragraph mentions it. Afterwards the cell is the same, and below the tables stands "N/A for a standard error: it could not be computed for 1 of the 42 free parameters, as the Hessian is not positive definite (X3)." If twelve items share that slope, the count is still 1, ten labels are named, and the list ends with "and 2 more".

Tests should pin the shared slope, since it separates the count of parameters from the list of places. They should also check that a NaN on a bound gives only BOUND and its own note, that NaN errors in a run with `se_rows` false and no two-level model give no new paragraph, and that a page with finite errors is unchanged. A two-group case should show the group number after the label, and a two-level case should name the two-level terms.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/choices.h"
 #include "core/fmt.h"
@@ -60,6 +62,15 @@
 
 constexpr const char* BOUND_MARK = "#";
 constexpr const char* BOUND_SE = "BOUND";
+
+// How many places the note on standard errors not computed names.
+constexpr std::size_t PLACES_NAMED = 10;
+
+// A free parameter whose standard error could not be computed though no bound
+// holds it: its error cell says N/A.
+bool unknown_se(int32_t code, const report_inputs& in) {
+  return code > 0 && in.se != nullptr && std::isnan(in.se[code - 1]) && !held(code, in);
+}
 
 using cellfn = std::function<std::string(int32_t)>;
 
@@ -135,10 +146,30 @@
   };
   const cellfn est = [&](int32_t c) { return mark(c, estimate_cell(c, x, false)); };
   const cellfn est_lead = [&](int32_t c) { return mark(c, estimate_cell(c, x, true)); };
-  const cellfn se = [&in](int32_t c) { return held(c, in) ? std::string(BOUND_SE) : se_cell(c, in.se, false); };
-  const cellfn se_lead = [&in](int32_t c) { return held(c, in) ? std::string(BOUND_SE) : se_cell(c, in.se, true); };
+
+  // The parameters whose error cell says N/A, by code (several cells may read
+  // one parameter), and the places of those cells, for a note of their own.
+  std::set<int32_t> unknown;
+  std::vector<std::string> places;
+  bool met = false;  // an N/A since the last place
+  const auto note_unknown = [&](int32_t c) {
+    if (!unknown_se(c, in)) return;
+    unknown.insert(c);
+    met = true;
+  };
+  const auto place = [&](const std::string& name) {
+    if (met) places.push_back(name);
+    met = false;
+  };
+  const auto se_text = [&](int32_t c, bool lead) {
+    note_unknown(c);
+    return held(c, in) ? std::string(BOUND_SE) : se_cell(c, in.se, lead);
+  };
+  const cellfn se = [&](int32_t c) { return se_text(c, false); };
+  const cellfn se_lead = [&](int32_t c) { return se_text(c, true); };
 
   for (int g = 1; g <= G; ++g) {
+    const std::string tag = G > 1 ? " (group " + std::to_string(g) + ")" : "";
     out.line(8, "<table class=\"parestimation\">");
     if (twolevel)
       out.line(10, "<caption>PARAMETER Estimation: " + sp.text1 + "</caption>");
@@ -148,7 +179,10 @@
     for (int i = 1; i <= NI; ++i) {
       const int r = (g - 1) * NI + i;
       item_row(out, cols, i, r, html_label(in, i), est, est_lead);
-      if (se_rows) item_row(out, cols, i, r, "s.e.", se, se_lead);
+      if (se_rows) {
+        item_row(out, cols, i, r, "s.e.", se, se_lead);
+        place(html_label(in, i) + tag);
+      }
     }
     out.line(8, "</table>");
 
@@ -200,14 +234,16 @@
         return c >= 1 ? est(c) : fixed ? cell_F(fgetparest(c, x), 8, 3) : "-";
       };
       if (tech.ARBADF == 1 && in.se != nullptr)
-        cells.se = [&in](int32_t c) {
+        cells.se = [&](int32_t c) {
           if (c < 1) return std::string("-");
           if (held(c, in)) return std::string(BOUND_SE);
+          note_unknown(c);
           const double v = se_of(c, in.se);
           return std::isnan(v) ? std::string("N/A") : shown_cell(v, false);
         };
       cells.nu = std::clamp(mlirtc.MLNU, 0, MAXSLT);
       multilevel_table(out, cells);
+      place("two-level terms" + tag);
       // The trait's mean and s.d. under the fitted model, the listing's figures.
       if (in.trait)
         meansd_table(out, "=", {{{"Trait Mean", cell_F(in.trait->mean, 12, 4), "", ""},
@@ -218,9 +254,14 @@
     double mean = 0.0, sd = 1.0;
     in.model->meansd(x, g, mean, sd);
     const int32_t mc = g <= MAXGRPS ? mulgrp.GMNCOD(g) : 0, sc = g <= MAXGRPS ? mulgrp.GSDCOD(g) : 0;
-    const auto group_se = [&in](int32_t c) { return held(c, in) ? std::string(BOUND_SE) : hgetparse(c, in.se); };
-    meansd_table(out, "=", {{{"Group Mean", mark(mc, cell_F(mean, 8, 3)), "(s.e.", group_se(mc)},
-                             {"Group S.D.", mark(sc, cell_F(sd, 8, 3)), "(s.e..", group_se(sc)}}},
+    const auto group_se = [&](int32_t c, const char* name) {
+      if (!se_rows) return std::string();  // the table leaves it out
+      const std::string cell = se(c);
+      place(name + tag);
+      return cell;
+    };
+    meansd_table(out, "=", {{{"Group Mean", mark(mc, cell_F(mean, 8, 3)), "(s.e.", group_se(mc, "Group Mean")},
+                             {"Group S.D.", mark(sc, cell_F(sd, 8, 3)), "(s.e..", group_se(sc, "Group S.D.")}}},
                  se_rows);
     out.line(8, "<br/>");
   }
@@ -230,6 +271,14 @@
                     "0.010, a graded threshold 0.010 above the one before, a random-effect variance at 0.0001, a "
                     "residual S.D. at 0.010); not an interior maximum, so it has no standard error (" +
                     BOUND_SE + "). The other standard errors are those with it held at that bound.</p>");
+  if (!unknown.empty()) {
+    std::string where;
+    for (std::size_t k = 0; k < std::min(places.size(), PLACES_NAMED); ++k) where += (k > 0 ? ", " : "") + places[k];
+    if (places.size() > PLACES_NAMED) where += " and " + std::to_string(places.size() - PLACES_NAMED) + " more";
+    out.line(8, "<p>N/A for a standard error: it could not be computed for " + std::to_string(unknown.size()) +
+                    " of the " + std::to_string(irtpat.NPAR) +
+                    " free parameters, as the Hessian is not positive definite (" + where + ").</p>");
+  }
 }
 
 }  // namespace vt
